strength_bench selects table lines with `--line L`, but its usage text does not say which number stands for which line, so one has to look that up in the source. Add a `--list` option that prints each line's number, name, seats and goal, then exits successfully without playing matches.

`--line` passes its argument through `atoi` and pushes the resulting integer onto `lines`, so the caller has to know a number. The usage text offers only `[--line L]...`, with no hint of which L means what. Anyone who wants to rerun one pairing, for instance after trying a `--weight`, therefore has to open the source and count entries. That is easy to get wrong, especially because the count starts at 0.

I considered letting `--line` accept a name as well, but the names would then have to be typed exactly and quoted in the shell, and one would still have to discover them first. Writing the numbers into the usage string would create a second copy of the table that goes stale as soon as an entry is added. A small `ListLines` that walks `kLines` up to `kLineCount` and prints the loop index stays correct by itself, because the index it prints is the position in the table. I also print the seats and the goal. An entry without a goal holds 0 there, and I show it as a dash, since "0%" would read like a target.

Today `--list` matches no option, so it ends in the final `else`: the usage text goes to stderr and the program returns 2. With the new branch, the table goes to stdout and `main` returns 0 from inside the argument loop, so no match is played. An entry with a goal of 0.40 shows `40%` in the last column. `--line 2` still pushes 2, exactly as before.

Arguments are handled in order, so an unknown option before `--list` still produces the usage text and status 2, while anything after `--list` is not read. The usage text gets a second form for the new option, because it does not combine meaningfully with the others. A check should pin down that `--list` exits with 0, that the first number is 0, that there is one row per entry of `kLines`, and that an unknown option still returns 2.

@@ -180,6 +180,19 @@
     std::exit(2);
 }
 
+// Prints the entries of kLines with the number that `--line` takes for each, counted from 0.
+void ListLines() {
+    std::printf("%4s  %-31s %5s %6s\n", "line", "name", "seats", "goal");
+    for (int l = 0; l < kLineCount; ++l) {
+        const Line& line = kLines[l];
+        std::printf("%4d  %-31s %5d", l, line.name, line.seats);
+        if (line.goal > 0)
+            std::printf(" %5.0f%%\n", 100 * line.goal);
+        else
+            std::printf(" %6s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +215,13 @@
             lines.push_back(std::atoi(next().c_str()));
         else if (a == "--weight")
             SetWeight(next());
-        else {
+        else if (a == "--list") {
+            ListLines();
+            return 0;
+        } else {
             std::fprintf(stderr,
-                         "usage: strength_bench [--matches N] [--jobs J] [--line L]... [--weight name=value]...\n");
+                         "usage: strength_bench [--matches N] [--jobs J] [--line L]... [--weight name=value]...\n"
+                         "       strength_bench --list\n");
             return 2;
         }
     }
